On first lines that carry a drop cap, the host can receive wrong data for the segments beside and after it. When the first segment holds some but not all of the drop cap's characters, later segments lose too many, so the line's counts no longer add up. In right-to-left text, when the first segment already stands for the drop cap but is wider than it, the later segments end up shifted. A drop cap wider than the first segment yields a negative width. Counts, positions and widths should be right in these cases, because the host works from them.

The drop cap export turns the segments of a record into host segments in one of two ways. If `holdsDropCap` is true, the first segment already stands for the drop cap and the indexes stay as they are. Otherwise a segment for the drop cap goes in front, the rest of the first segment becomes segment 1, and each later segment moves up by one. Each way has its own loop over the later segments, and the two loops do not agree.

The character counts are the clearest fault. In the split case with several segments, `owed` starts at `dc`, the number of drop cap characters. If `first`, the first segment's count, is at least `dc`, `owed` becomes 0 and segment 1 gets `first - dc`. If `first` is smaller, segment 1 gets 0, but `owed` stays at the full `dc`. The characters that the first segment did contribute are never credited, so the later segments pay for them a second time.

Take 3 drop cap characters and segment counts of 2 and 5, which is 7 characters in all. Today the host gets 3 for the drop cap, 0 for the rest of the first segment, and 5 minus 3, which is 2, for the last one. That adds up to 5, so two characters of the line are missing. The right counts are 3, 0 and 4, because the first segment supplies two of the three characters and only one remains to be taken.

The existing comment gives counts of 0, 2 and 5, and that example works today: the 2 drops to 0, the 5 drops to 4, and nothing remains owed. It works because an empty first segment has nothing to credit. The error needs a first count above 0 and below `dc`. The loop itself subtracts correctly; only its starting value is wrong.

This matters beyond the numbers themselves. The host's line interface answers where the text of each segment starts, and it probably derives that from the counts of the segments before it. A count that is too small would then move the start of any segment behind it, and the line's total would come out short as well.

The second fault is in the positions. Every left position after segment 0 is relative to segment 0. In right-to-left text the drop cap sits at the right edge, so segment 0 starts at `seg[0].left + seg[0].width - w`, where `w` is the drop cap's width. The split case accounts for this with `-(seg[0].width - seg[i].left - w)`. The `holdsDropCap` case applies the same move to segment 0 but passes `seg[i].left` unchanged, so the later segments move along with it.

For example, take a right-to-left line whose first segment is at 0 with width 200 and holds exactly the drop cap's characters, a drop cap 30 wide, and a second segment at offset 250. Segment 0 goes out at 170. The second segment keeps the offset 250, which puts it at 420, although it belongs at 250. The correct offset is 80, and that is what the split formula gives for the same numbers. When the first segment is exactly as wide as the drop cap, segment 0 does not move and both formulas agree, so the fault appears only when the widths differ.

The third fault belongs to the same situation as the first. A first segment that cannot take all the drop cap's characters is probably also too narrow for the drop cap, and the export hands `seg[0].width - w` to the host as the width of segment 1. With a segment 30 wide and a drop cap 40 wide, that is -10. No text fits beside the drop cap there, so the honest width is 0.

I could patch each spot where it stands: set `owed` to `dc - first` in one branch and copy the right-to-left expression into the other loop. That would work, but it would keep two loops that have to agree on how a later segment moves, and their disagreement is the cause of the position fault. I prefer a single loop over the later segments, with `shift` saying whether their index grows by one and `owed` saying how many characters are still to be taken. In the `holdsDropCap` case both are 0, so the indexes and counts come out as before.

Two small helpers carry the rules. `LeftAfterDropCap` contains the position expression that the split case already uses, in the same order of operations, so the positions that the split case gives today do not change even by a rounding step. `TakeOwedCharacters` takes the smaller of the count and the amount owed, lowers the amount owed by that much, and returns the remainder. Because the first segment now goes through the same helper as the later ones, its contribution is credited without a special case.

The single-segment line fits the same path. Its count comes from `chars`, the line's character count, and not from the segment, and I keep that choice. With `chars` at 10 and `dc` at 3, segment 1 gets 7 today and 7 afterwards. With `chars` at 2 it gets 0 in both versions, because the helper never takes more than there is. The loop over later segments does not run when `n` is 1.

I leave the count of the drop cap's own segment at `dc`, even for a line that has fewer characters than that in total. Such a line's counts still exceed its length, but that concerns what the drop cap segment itself claims, not how the remaining segments are charged. For a line with at least `dc` characters, the split counts now add up to the line's total. The clamp affects only the width of segment 1. Its position stays the same, so in right-to-left text it still leads back to the old left edge.

No signature changes, so the line emission that calls the export needs no adjustment. The existing comment about the old left edge remains true, and the one about which segments pay for the drop cap has to be rewritten, since a first segment that holds only part of the characters now pays its share.

Tests should pin down the counts 2 and 5 with 3 drop cap characters, expecting 3, 0 and 4, next to the existing example of 0, 2 and 5, expecting 3, 0, 0 and 4. A right-to-left line with first width 200, drop cap width 30 and a second offset of 250 should give 170 and 80 when the first count equals `dc`. The same geometry with a first count above `dc` should give that offset one index later. A drop cap 40 wide over a segment 30 wide should give a width of 0 beside it. Finally, a left-to-right line whose first segment already holds the drop cap should keep its later positions and counts unchanged.

@@ -49,6 +49,26 @@
         lines.push_back(static_cast<uint32_t>(std::max(item.lines, 0)));
     }
     wax->SetPositionValues(static_cast<int32_t>(extents.size()), extents.data(), lines.data());
+}
+
+// The left position of a segment after the drop cap, relative to the drop cap's segment. The record
+// counts it from its own first segment.
+double LeftAfterDropCap(const LineSegment& first, const LineSegment& later, double dropCapWidth,
+                        bool rightToLeft) {
+    // Left to right, the drop cap starts where the first segment did, so the position holds. Right
+    // to left, the drop cap keeps the first segment's right edge and its start moves: with a first
+    // segment 200 wide and a drop cap 30 wide it moves by 170, and a position of 250 becomes 80.
+    return rightToLeft ? -(first.width - later.left - dropCapWidth) : later.left;
+}
+
+// Takes the characters still owed to the drop cap off a segment's count, as far as the count goes,
+// and answers what the segment keeps. `owed` is left with what later segments have to give.
+uint32_t TakeOwedCharacters(uint32_t count, uint32_t* owed) {
+    // With 3 owed, a count of 2 keeps 0 and leaves 1 owed, while a count of 5 keeps 2 and leaves
+    // nothing owed.
+    const uint32_t taken = std::min(count, *owed);
+    *owed -= taken;
+    return count - taken;
 }
 
 }  // namespace
@@ -152,6 +172,9 @@
     ExportItems(R, W);
 }
 
+// Exports the first line of a paragraph with its drop cap as segment 0. The text beside the drop
+// cap and the record's later segments follow it; they keep their place in the column, and the
+// characters that the drop cap holds are taken off them once.
 void LineRecord::ExportSegmentsWithDropCap(LineRecord* R, TQ_Globals* s, TE::IWaxLine* W, uint32_t chars) {
     const int16_t n = R->fSegmentCount;
     if (n < 1) {
@@ -166,47 +189,33 @@
     // stay as they are. Otherwise a segment is put in front and the rest move up by one. A single
     // segment is split even when its count matches.
     const bool holdsDropCap = n != 1 && seg[0].characterCount == dc;
-    W->SetSegmentCount(holdsDropCap ? n : n + 1);
+    const int32_t shift = holdsDropCap ? 0 : 1;
+    // The drop cap's characters that the segments after it still have to give up: none when the
+    // first segment is the drop cap's own.
+    uint32_t owed = holdsDropCap ? 0 : dc;
+    W->SetSegmentCount(n + shift);
     // Right to left, the drop cap sits at the right edge: a segment at 0 with width 200 and a drop
     // cap 30 wide give 170.
     W->SetSegmentLeft(rtl ? seg[0].left + seg[0].width - w : seg[0].left, 0);
     W->SetSegmentWidth(w, 0);
     W->SetSegmentCharCount(dc, 0);
-    if (holdsDropCap) {
-        for (int16_t i = 1; i < n; ++i) {
-            W->SetSegmentLeft(seg[i].left, i);
-            W->SetSegmentWidth(seg[i].width, i);
-            W->SetSegmentCharCount(seg[i].characterCount, i);
-        }
-    } else {
+    if (!holdsDropCap) {
         // Left positions after segment 0 are relative to it. Right to left, segment 0 now starts
         // at 170, so -170 leads back to the old left edge.
         W->SetSegmentLeft(rtl ? -(seg[0].width - w) : w, 1);
-        W->SetSegmentWidth(seg[0].width - w, 1);
-        if (n == 1) {
-            // Never below 0: a count that the drop cap's characters exceed is empty.
-            W->SetSegmentCharCount(chars > dc ? chars - dc : 0, 1);
-        } else {
-            // The drop cap's characters come off the first segment when it holds them all, else
-            // off the segments after it that hold any, never taking a count below 0.
-            uint32_t owed = dc;
-            const uint32_t first = seg[0].characterCount;
-            if (first >= dc) owed = 0;
-            W->SetSegmentCharCount(first >= dc ? first - dc : 0, 1);
-            // With 3 drop cap characters and counts of 0, 2 and 5, the 2 drops to 0 and the 5 to
-            // 4, which leaves nothing owed.
-            for (int16_t i = 1; i < n; ++i) {
-                uint32_t count = seg[i].characterCount;
-                if (owed > 0 && count != 0) {
-                    const uint32_t taken = std::min(count, owed);
-                    count -= taken;
-                    owed -= taken;
-                }
-                W->SetSegmentLeft(rtl ? -(seg[0].width - seg[i].left - w) : seg[i].left, i + 1);
-                W->SetSegmentWidth(seg[i].width, i + 1);
-                W->SetSegmentCharCount(count, i + 1);
-            }
-        }
+        // A drop cap wider than the first segment leaves no room beside it: 30 less 40 goes out as
+        // 0, not as -10.
+        W->SetSegmentWidth(std::max(seg[0].width - w, 0.0), 1);
+        // A single segment holds the whole line, so the line's count stands for its own.
+        W->SetSegmentCharCount(TakeOwedCharacters(n == 1 ? chars : seg[0].characterCount, &owed), 1);
+    }
+    // What the first segment could not give comes off the segments after it, never taking a count
+    // below 0. With 3 drop cap characters, counts of 0, 2 and 5 become 0, 0 and 4, and counts of 2
+    // and 5 become 0 and 4.
+    for (int16_t i = 1; i < n; ++i) {
+        W->SetSegmentLeft(LeftAfterDropCap(seg[0], seg[i], w, rtl), i + shift);
+        W->SetSegmentWidth(seg[i].width, i + shift);
+        W->SetSegmentCharCount(TakeOwedCharacters(seg[i].characterCount, &owed), i + shift);
     }
     const TQ_LinebreakGlobals* lb = dynamic_cast<const TQ_LinebreakGlobals*>(s);
     // Overrides the grid offset ExportToHostLine has already set, so it must come after that call.
